When the debugger lets go of a battle in the middle of a round, the rest of that round is always played to its last turn, even once a tie is certain. Let it end early there too, with unchanged results and P-space; the executed-instruction count then covers just the turns played.

When `debugMode` drops to 0, `runWatched` leaves its loop and hands the round to `runQuiet` with a literal `false` as the last argument. That argument tells the quiet loop whether it may stop once a tie is certain, so after a handover it never may. The caution has a reason: the debugger may have written a cell that leads to the fatal outcome, and stopping early would hide that error. But the refusal also covers the usual case, where the debugger leaves a perfectly sound core behind.

I want to decide this from the core as it stands at the handover. The check made on the loaded code can't be reused, because it describes the cells before the debugger had a chance to change them. The comment on `loadedCodeValid` gives the rule I need: `MOV.I` only copies existing cells, so valid cells with no debugger to edit them can't reach the fatal outcome. One pass over `simState.core` with `validCell` therefore settles the question for the rest of the round. It runs once per handover, not once per turn.

Validity alone is not enough. An `STP` stores a number in P-space, which is kept from round to round, so skipping its turns could change a later round. I refuse the early end if any cell holds `STP`, whether or not a process would reach it. `LDP` only reads P-space, so it needs no such refusal.

Take a core of `DAT.F` cells, opcode byte 100, and `MOV.I` cells, opcode byte 6. Today the quiet loop receives `false`; with the check it receives `true`. If one cell becomes `STP.F`, byte 164, then 164 / 8 is 20, which is `OP_STP`, and the argument stays `false`. A test should have a hook return 0 while splitting warriors are running, then compare the scores with a full round and expect a lower `instructionsExecuted`. Two more cases should have the hook write a fatal cell and an `STP`, and expect the round to play on.

@@ -109,6 +109,16 @@
   }
   int32_t* cells = simState.pspaceCells.data();
   for (int i = 0; i < count; ++i) simState.warriors[i].pspace = cells + size_t(blockOf[i]) * size;
+}
+
+// Whether the core, as the debugger leaves it in mid-round, lets the rest of
+// the round stop at a certain tie. A fatal cell must still get its chance to
+// be reached, and so must an STP: the turns cut off could have stored numbers
+// in P-space, which outlives the round.
+bool coreAllowsEarlyEnd(const SimState& simState) {
+  for (const Instruction& c : simState.core)
+    if (!validCell(c) || c.opcode / 8 == OP_STP) return false;
+  return true;
 }
 
 // MOV.I only copies cells that exist, so a round that starts with valid cells
@@ -334,7 +344,11 @@
     simState.currentWarrior = w->nextAlive;
     if (--simState.cyclesRemaining == 0) return;
   }
-  runQuiet(simState, options, false);
+  // The debugger may have edited any cell, so what was known of the loaded
+  // code no longer counts. Nothing but the warriors changes the core from here
+  // on, so one look at it now holds for the rest of the round.
+  const bool mayEndEarly = coreAllowsEarlyEnd(simState);
+  runQuiet(simState, options, mayEndEarly);
 }
 
 // The recorded round: every turn through the recording handlers and reported
